The commands of $CommandObject are identified by their place in the flattened list, and that index is written only in the comments beside the rows. If someone inserts or drops a command, or changes the length of a numbered series, later commands silently move to other indices. Such a slip should stop the build and point at the affected part of the list. The tables themselves must stay as they are.

The rows of s_commandObjectCommands carry their flattened index only as a comment, such as 133 beside SpecialShowTransporterAutoPutPoint and 134 beside SpecialSetMoveFormationMode. The compiler ignores those comments. The real index follows from how many members precede a row, including the root's commands. A command has no number of its own: its index is its place in the list flattened over the ancestors. So one extra row in the middle of the table moves everything after it while the comments still claim the old values.

I want the file to state the important indices in a form the compiler checks. Comparing std::size with a constant is not enough, because a series row stands for several members: its m_nSeries holds how many. Two small consteval helpers do the arithmetic instead. CountCommands adds m_nSeries for a series row and 1 for any other row. CommandIndex walks the rows from a given first index and returns the index of the row with the given name, or -1 if there is none. For a series row that is the index of its first member. CountBuiltinMembers is declared for the same counting, but it is not constexpr, so a static_assert cannot call it.

The first index comes from CountCommands(s_rootCommands) and not from a literal 2, so a command added to the root is caught as well. I check the start of each numbered series, the first command after the series, and the end of the list. Take a UserNoParam series that grows from 10 to 11 members. The present lines let UserOneParam move from 69 to 70 and SpecialNextAngle from 129 to 130 without a word. With the checks, UserNoParam still passes at 59, and the assertion for UserOneParam at 69 fails first, which points at the row just before it. If a new row goes in after SpecialSetMoveFormationMode instead, only the last assertion fails, because the list then ends at 136 and not at 135.

An assertion for every row would repeat the whole table and make each deliberate addition tedious, so I pin only these landmarks. The limit is that two single rows swapped between landmarks keep every checked index and still pass. Any single insertion or removal changes the total, so the final check catches it wherever it happens. A renamed series also fails, because CommandIndex then returns -1. Appending a command on purpose means raising the final value, which is a fair prompt to think about the indices.

The helpers sit in an unnamed namespace and run only at compile time, so the tables keep their contents and nothing is added at run time. The span and string_view types are already used by the included declarations, so no new include is needed. The assertions are themselves the test. A separate runtime test could still compare the expanded member list with the same landmarks, but it would pin no further index.

@@ -6,6 +6,28 @@
 #include "builtins/BuiltinRows.h"
 
 using namespace BuiltinRows;
+
+namespace {
+
+// Number of commands the rows stand for: a series row counts m_nSeries times, any other row once.
+consteval int CountCommands(std::span<const SBuiltinMemberDesc> rows) {
+    int count = 0;
+    for (const SBuiltinMemberDesc& row : rows) count += row.m_nSeries ? row.m_nSeries : 1;
+    return count;
+}
+
+// Flattened index of the row called name (of its first member for a series), where the first row
+// has index first; -1 if there is no such row.
+consteval int CommandIndex(std::span<const SBuiltinMemberDesc> rows, int first, std::string_view name) {
+    int index = first;
+    for (const SBuiltinMemberDesc& row : rows) {
+        if (row.m_pszName == name) return index;
+        index += row.m_nSeries ? row.m_nSeries : 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- the root class --------------------------------------------------------
 
@@ -187,6 +209,20 @@
     /* 134 */ Fn("SpecialSetMoveFormationMode", {I}, I),
 };
 
+// A command is known by its flattened index, so a row added, dropped or resized above must not
+// move the others unnoticed. The first assertion that fails follows the changed row.
+constexpr int kFirstCommand = CountCommands(s_rootCommands);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "__NULL__") == 2);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "UserNoParam") == 59);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "UserOneParam") == 69);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "UserObject") == 79);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "UserPoint") == 89);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "UserLine") == 99);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "UserDoubleLine") == 109);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "UserArea") == 119);
+static_assert(CommandIndex(s_commandObjectCommands, kFirstCommand, "SpecialNextAngle") == 129);
+static_assert(kFirstCommand + CountCommands(s_commandObjectCommands) == 135);
+
 // Functions by position (numbers 14-17, number = 17 - position).
 constexpr SBuiltinMemberDesc s_commandObjectFunctions[] = {
     /*   0 */ Fn("$Release", {unit}, V),
